The in-process test for exporting a calendar as ics and importing it into another data folder checks the import counts, but then looks up just one imported occasion: the dinner on 2026-12-24. The yearly occasion on 2026-05-03 is counted and never looked up, so an import that loses its repetition or stretches it into the next day could go unnoticed. Please have the test confirm on the day listings that both occasions arrive on the right days, that the yearly one still repeats and the dinner does not, and that importing again with --first-only leaves them in place.

The test adds two occasions that differ in kind. The first has a time, 18:30 on 2026-12-24, and happens once. The second has no time, falls on 2026-05-03 and is added with --yearly. Both go into one ics file, and that file is imported while a second TempDataRoot is in force. The import has to report "2 imported, 0 already there, 0 not imported", and afterwards the listing of 2026-12-24 has to contain "18:30  Dinner". That listing is the only place where the imported content itself is examined.

The weakness is that a count says how many occasions were stored, not what was stored. Suppose the import kept the yearly occasion as a single entry on 2026-05-03 and dropped its repetition. The summary could still read "2 imported, 0 already there, 0 not imported", and the dinner would still be found, so the present checks on the first import would accept it. The repeated import with --first-only might catch such a loss, but that depends on how an occasion is recognised as already stored, which I would have to check. A direct lookup does not depend on it.

I use the day command for the lookup, because the test already relies on it for the dinner and it shows what a user would see. Searching the exported text for a recurrence rule is the obvious alternative, but it would only describe the file and say nothing about the calendar after the import. Comparing the stored files of the two folders would be too strict, since nothing here promises that an imported record has the same bytes as one that was added by hand.

The same question is now asked many times, so I put it in a small helper, dayShows, which returns a GoogleTest AssertionResult. It counts a text as shown only if day exits with ExitCode::Ok and its output contains the text. Its message carries the date, the exit code and both streams, so a failure still prints the listing, as the present dinner check does with day.out. A plain bool would lose that information.

I ask the questions first in the original folder, right after the two add commands. The occasion with --yearly has to appear on 2026-05-03 and on 2027-05-03, and the dinner has to appear on 2026-12-24 but not on 2027-12-24. Without this baseline, a failure after the import could just as well come from add or day. For the dinner I search only for its name at this point, and the exact "18:30  Dinner" stays with the imported calendar, where it is required today.

One boundary deserves its own check. The yearly occasion has no time, and iCalendar gives the end of an all-day event as the day after, exclusively. An import that reads this end as inclusive would put the occasion on 2026-05-04 as well. I therefore require that 2026-05-04 does not show it, both before the export and after the import.

Next, I check that the second folder starts without either occasion. That makes the later positive lookups evidence of the import rather than of a folder switch that did not happen. These negative checks have a limit: dayShows is also false when day itself fails, so they would pass on a broken command. I accept this because the positive checks use the same command and demand exit code 0, and because I do not want this test to fix an exit code for a calendar that is still empty.

After the import, the flattened case gives a clear result. The listing of 2027-05-03 would lack the occasion, dayShows would return a failure, and the message would print that listing. With a correct import, the listings of 2026-05-03 and 2027-05-03 both contain it, and those of 2026-05-04 and 2027-12-24 contain nothing of the two occasions.

The last lookup stays where it is, after the second import with --first-only, and still requires "18:30  Dinner". It now also requires exit code 0. Beside it I look up 2027-05-03 once more, because an option with that name could plausibly reduce a stored yearly occasion to its first date while the summary still says "0 imported, 2 already there, 0 not imported". All existing expectations remain, and the program itself needs no change.

@@ -27,6 +27,16 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether the listing of one day contains `text`. A listing that fails does not count as showing
+// it. The message carries what the command printed, for either way the check can go wrong.
+::testing::AssertionResult dayShows(const std::string &date, const std::string &text, const Clock &clock)
+{
+    const auto day = run({"day", date}, clock);
+    const bool shown = day.code == ExitCode::Ok && day.out.find(text) != std::string::npos;
+    auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "day " << date << " exits with " << day.code << " and prints:\n" << day.out << day.err;
+}
+
 // The commands are given no data folder; they work on the one the newest TempDataRoot stands for.
 // Creating `second` therefore turns the import towards an empty calendar, while `first` stays
 // alive because the exported file lies in it.
@@ -38,6 +48,13 @@
     const auto file = first.path() / "out.ics";
     ASSERT_EQ(run({"add", "2026-12-24", "18:30", "Dinner", "--category", "S", "--advance", "2h"}, clock).code, 0);
     ASSERT_EQ(run({"add", "2026-05-03", "Anna", "--category", "B", "--yearly", "--years", "46"}, clock).code, 0);
+    // The state to be carried over: the yearly occasion fills one day and returns a year later, the
+    // dinner happens once.
+    EXPECT_TRUE(dayShows("2026-12-24", "Dinner", clock));
+    EXPECT_FALSE(dayShows("2027-12-24", "Dinner", clock));
+    EXPECT_TRUE(dayShows("2026-05-03", "Anna", clock));
+    EXPECT_FALSE(dayShows("2026-05-04", "Anna", clock));
+    EXPECT_TRUE(dayShows("2027-05-03", "Anna", clock));
 
     EXPECT_EQ(run({"export", "--format", "txt"}, clock).code, ExitCode::Usage);
     EXPECT_EQ(run({"export", "--format", "ics", "extra"}, clock).code, ExitCode::Usage);
@@ -54,6 +71,11 @@
     EXPECT_EQ(test::readWithSecondParser(file, 2), 0);
 
     const test::TempDataRoot second;
+    // Neither occasion is here yet, so whatever is found further down came in through the import.
+    EXPECT_FALSE(dayShows("2026-12-24", "Dinner", clock));
+    EXPECT_FALSE(dayShows("2026-05-03", "Anna", clock));
+    EXPECT_FALSE(dayShows("2027-05-03", "Anna", clock));
+
     EXPECT_EQ(run({"import"}, clock).code, ExitCode::Usage);
     // A file that cannot be read is an Error, unlike the missing argument above, which is a Usage
     // fault.
@@ -63,12 +85,21 @@
     const auto imported = run({"import", file.string()}, clock);
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(imported.out, "2 imported, 0 already there, 0 not imported\n");
+    // The counts do not tell a yearly occasion from one cut down to its first date, nor an all-day
+    // one from one that runs into the next day; the listings do.
+    EXPECT_TRUE(dayShows("2026-12-24", "18:30  Dinner", clock));
+    EXPECT_FALSE(dayShows("2027-12-24", "Dinner", clock));
+    EXPECT_TRUE(dayShows("2026-05-03", "Anna", clock));
+    EXPECT_FALSE(dayShows("2026-05-04", "Anna", clock));
+    EXPECT_TRUE(dayShows("2027-05-03", "Anna", clock));
     // Both occasions are recognised as already stored, and --first-only makes no difference to
     // that.
     EXPECT_EQ(run({"import", file.string(), "--first-only"}, clock).out,
               "0 imported, 2 already there, 0 not imported\n");
-    const auto day = run({"day", "2026-12-24"}, clock);
-    EXPECT_NE(day.out.find("18:30  Dinner"), std::string::npos) << day.out;
+    // What was stored stays as it was; above all, --first-only does not end the repetition.
+    EXPECT_TRUE(dayShows("2026-12-24", "18:30  Dinner", clock));
+    EXPECT_TRUE(dayShows("2026-05-03", "Anna", clock));
+    EXPECT_TRUE(dayShows("2027-05-03", "Anna", clock));
 }
 
 } // namespace
